The paint tests do not cover gradients used as stroke paint: the stroke check for global alpha looks only at alpha on a plain line. Please cover a gradient stroke whose paint was set under a transform that is gone by the time the line is drawn, and a gradient stroke under global alpha, colour included. Otherwise a regression in stroke paints could pass unnoticed.

The drawing API offers nvgStrokePaint beside nvgFillPaint, and vg/VG.h promises the same for both: a paint is given in the coordinates current when it is set. The stroke check that closes the global alpha test draws a line of width 10 and expects alpha 128 at (50, 50). It reads no colour channel, and the default stroke is black, so a colour check there would say little anyway: black is 0 in red, green and blue with or without a fade. A stroke that ignored its gradient, or scaled only alpha, could get past that check.

I want two things pinned down. The first is that a gradient reaches the stroke and keeps the coordinates it was set in. To separate setting time from drawing time, I set the paint under a translation of 20, call nvgResetTransform, and only then build and stroke the path. If the translation stayed active until nvgStroke, an implementation that reads the transform too late would give the same picture, and the test would prove less. This deserves its own test rather than more lines in a fill test, because a failure then names the stroke paint directly.

With the gradient running from 0 to 60 and shifted by 20, the ramp covers columns 20 to 80. At x 50 the pixel centre gives u = 30.5 / 60, about 0.508, so red is about 125 and blue about 130. If the shift were lost, u would be 50.5 / 60 and blue about 215, far outside the tolerance of 3. At x 19 the value clamps to pure red, whereas a lost shift would give blue of about 83. If the paint were ignored altogether, the black default would leave both channels at 0. The line is 20 wide around y 50, so row 50 is fully covered and alpha must be exactly 255, while row 35 lies outside the line and must stay empty. That last check guards against the paint being spread over more than the stroke.

The second thing is the fade. I add a separate canvas with global alpha 0.5 and a stroke gradient from white to white, so the result does not depend on the position along the ramp. White at half alpha, premultiplied, is about 128 in both green and alpha. If only alpha were scaled, green would stay at 255 and the new check would fail. I keep the existing default-colour stroke as it is, since it covers a different source.

I considered radial, box and image strokes as well, but one gradient is enough to exercise the stroke side, and the paint kinds themselves are probably evaluated by code shared with fills. Nothing outside the tests has to change: the calls are all declared in vg/VG.h, and the tolerance of 1 on the fade allows 127.5 to round either way.

@@ -89,6 +89,31 @@
   // beyond the ends and must be exact.
   EXPECT_NEAR(d.at(50, 50).b, 255 * 10.5 / 20, 3);
   EXPECT_EQ(d.at(50, 61).b, 255);
+}
+
+TEST(VGPaint, StrokePaintKeepsTheCoordinatesItWasSetIn)
+{
+  Canvas c;
+  // The shift moves the gradient's 0..60 to columns 20..80. It is undone before the path is built,
+  // so only the paint itself can still carry it.
+  nvgTranslate(c.ctx, 20, 0);
+  nvgStrokePaint(c.ctx, nvgLinearGradient(c.ctx, 0, 0, 60, 0, kRed, kBlue));
+  nvgResetTransform(c.ctx);
+  nvgBeginPath(c.ctx);
+  nvgMoveTo(c.ctx, 0, 50);
+  nvgLineTo(c.ctx, 100, 50);
+  nvgStrokeWidth(c.ctx, 20);
+  nvgStroke(c.ctx);
+  for (int x : {10, 19, 35, 50, 65, 80, 90}) {
+    // At x 50 blue is 130; with the shift lost it would be 215.
+    float u = std::clamp((x + 0.5f - 20) / 60, 0.0f, 1.0f);
+    Pixel p = c.at(x, 50);
+    EXPECT_NEAR(p.r, 255 * (1 - u), 3) << x;
+    EXPECT_NEAR(p.b, 255 * u, 3) << x;
+    EXPECT_EQ(p.a, 255) << x;
+  }
+  // The line covers rows 40 to 59 only.
+  EXPECT_EQ(c.at(50, 35).a, 0);
 }
 
 TEST(VGPaint, RadialGradientRampsBetweenItsRadii)
@@ -313,6 +338,17 @@
   nvgStrokeWidth(c.ctx, 10);
   nvgStroke(c.ctx);
   EXPECT_NEAR(c.at(50, 50).a, 128, 1);
+  // So does a gradient on a stroke. It is white, so green shows that the colour is scaled as well.
+  Canvas d;
+  nvgGlobalAlpha(d.ctx, 0.5f);
+  nvgStrokePaint(d.ctx, nvgLinearGradient(d.ctx, 0, 0, 100, 0, kWhite, kWhite));
+  nvgBeginPath(d.ctx);
+  nvgMoveTo(d.ctx, 10, 50);
+  nvgLineTo(d.ctx, 90, 50);
+  nvgStrokeWidth(d.ctx, 10);
+  nvgStroke(d.ctx);
+  EXPECT_NEAR(d.at(50, 50).a, 128, 1);
+  EXPECT_NEAR(d.at(50, 50).g, 128, 1);
 }
 
 } // namespace
